A screenshot is lost when a signal happens to interrupt opening, writing or syncing its file, although nothing is wrong with the disk or the folder. Such an interruption should not cost the player the grab; real errors should still fail as they do today.

WriteScreenshot makes three system calls that can fail with EINTR, and it treats that value as a final error each time. After open, only EEXIST gets special treatment, so EINTR reaches the return of an empty string. In the write loop, any n <= 0 breaks out, which leaves done short of bytes.size(). An interrupted fsync makes ok false even though every byte went out. In the last two cases the file is then unlinked. The frame loop asks for a grab from the current image, so a failed call probably means that the moment is gone.

EINTR only says that a signal handler ran before the call finished, so the right answer is to repeat the same call. I could install handlers with SA_RESTART instead, but that relies on every signal user in the process, and this function can protect itself. Simply moving on to the next number after an interrupted open would also be wrong, because it would skip a number that may be free. So open repeats with the same path, write repeats from the same done offset, and fsync repeats until it succeeds or fails for another reason. I leave close alone, because its result is already ignored and repeating it could hit a descriptor that is already closed.

Take a 102-byte image where the first write returns 60 and the second returns -1 with EINTR. Today the loop ends with done at 60, ok is false and the file is removed. With the retry, done stays at 60, the next write sends the remaining 42 bytes, and ok depends on fsync alone. If the second write fails with ENOSPC instead, the loop still breaks at 60 and the file is still removed.

A write that returns zero must still end the loop, so the retry requires n < 0 before it looks at errno. On some network file systems an interrupted open may already have created the file; the repeat then gets EEXIST and takes the next number, so nothing is overwritten. A test should make each call fail once with EINTR and expect a complete file, and make it fail with another error and expect an empty path. That probably needs substituted system calls, since timing a real signal is unreliable.

@@ -64,8 +64,12 @@
         std::snprintf(name, sizeof name, "PIC%04d.BMP", number);
         const std::string path = base + name;
         // O_EXCL makes creation fail when the name already exists, so an existing grab is never
-        // overwritten. EEXIST moves on to the next number, and any other error gives up.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // overwritten. EEXIST moves on to the next number, EINTR tries the same number again, and
+        // any other error gives up.
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return "";
@@ -73,13 +77,19 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            // A zero or failed write ends the loop, and the short count is caught below.
+            // A write that a signal interrupted before any byte went out is tried again. A zero
+            // write or any other failure ends the loop, and the short count is caught below.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        // The file counts as written only when every byte went out and fsync succeeded; otherwise
-        // the partial file is removed, so its number stays free.
-        const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+        // The file counts as written only when every byte went out and fsync succeeded, where an
+        // interrupted fsync is called again; otherwise the partial file is removed, so its number
+        // stays free.
+        bool ok = done == bytes.size();
+        while (ok && ::fsync(fd) != 0) {
+            if (errno != EINTR) ok = false;
+        }
         ::close(fd);
         if (!ok) {
             ::unlink(path.c_str());
